Make the frame behave properly when it holds several grids. Today a resize moves its child windows one after another, including those that already have the right place and size, so the grids are briefly out of step with each other. Keyboard focus given to the frame always goes to the topmost child, even if that one is hidden or disabled, and typing then reaches nothing the user can see. A resize should move the grids together and leave fitting ones alone. Focus should go to the topmost shown and enabled child, or to the topmost child as today if there is none.

The frame deals with its children in two places, and both treat them as if there were just one. `OnSize` walks the children with `GetWindow` and calls `MoveWindow` on each with the repaint argument `TRUE`. The `WM_SETFOCUS` case takes whatever `GetWindow(m_hWnd, GW_CHILD)` returns and gives it the focus. With a single grid both are fine. The frame is meant to hold grids in the plural, though, and with two or more of them both places show weaknesses.

In `OnSize`, each `MoveWindow` is a complete move of its own. The first grid gets its new size, and its size messages are handled before the loop even reaches the second one. Between those calls some children have the new size and others still have the old one. The loop also never asks whether a child needs to move, so one that already sits at 0, 0 with the requested width and height goes through the same call.

The focus case has a plainer fault. `GW_CHILD` returns the child at the top of the Z order, and that says nothing about whether the child is shown or enabled. If the host keeps two grids in the frame and hides the topmost one, the hidden grid receives the focus and the user's keys go to a window nobody can see. If the topmost one is disabled instead, `SetFocus` fails and the focus stays on the frame, although a usable grid lies just beneath.

For the resize, the natural tool is the deferred window position API. `BeginDeferWindowPos` opens a list, `DeferWindowPos` records each move, and `EndDeferWindowPos` carries them all out together. The flags `SWP_NOZORDER | SWP_NOACTIVATE` match what `MoveWindow` with a repaint does, so neither the stacking order nor the active window is touched. I start with room for 4 windows. That is only a starting size, because the system enlarges the list when more are recorded.

Failure needs care here. When `DeferWindowPos` returns null, the whole list is gone and `EndDeferWindowPos` must not be called on it. `StretchTogether` therefore stops its loop as soon as `moves` is null and returns false. `OnSize` then falls back to individual `MoveWindow` calls, so a refused list costs the single step but not the layout. The fallback also covers an `EndDeferWindowPos` that fails partway, because it checks each child again and moves only those that are not yet in place.

The check for a fitting child compares real rectangles. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts both corners into the frame's client coordinates, where the expected rectangle is simply 0, 0, `width`, `height`. Comparing the size alone would not be enough, because a grid of the right size at the wrong offset must still move. If the rectangle cannot be read, the child counts as not fitting, so the worst outcome is a move that was not needed.

Take a frame with three grids, where `OnSize(500, 300)` arrives while grids A and B measure 400 by 300 and grid C already fills 500 by 300. The present loop makes three `MoveWindow` calls, and after the first of them A is 500 wide while B is still 400. With the new code A and B are recorded and C is skipped, and one `EndDeferWindowPos` brings A and B to 500 by 300. A second `OnSize(500, 300)` records nothing at all, and ending an empty list does no harm.

For the focus I considered `IsWindowVisible`, but it also asks about the parents. In a dialog that has not been shown yet it is false for every child, so the choice would always drop to the fallback and might pick a hidden grid again. Reading `WS_VISIBLE` and `WS_DISABLED` from the child's own style tells me what the host decided for that particular grid, whatever state the dialog around it is in. That is the question that matters here.

Suppose the topmost child A lacks `WS_VISIBLE`, while B beneath it has `WS_VISIBLE` and not `WS_DISABLED`. Today `GetWindow` returns A and the focus goes to the hidden grid. With `FocusTarget`, A fails the style test and B passes, so B receives the focus. If both are shown and enabled, A is still chosen, which is exactly the present result.

When no child qualifies, I return the topmost child rather than null. That keeps today's behaviour for a host that sets the focus before it shows its only grid, which I think is a plausible order of calls. A frame without children yields null, and the existing test around `SetFocus` already handles that. Remembering which grid last had the focus would be another option, but it needs state in the frame, and the style test already resolves the case of a hidden or disabled grid on top.

Hidden grids still take part in the resize. Leaving them out would save some work, but a grid shown later would then appear at its old size until the next resize, and nothing in `OnSize` would correct that. The functions I need take the windows they work on as parameters, so they can sit beside the other local helpers, and the signature of `OnSize` stays as it is. The opening comment also has to change, since it describes the resize and says nothing about the focus.

Tests should create a frame with at least two grids. After a resize, every grid, hidden ones included, should cover the client area from 0, 0, and a grid that was moved off its origin should come back at the next resize. For the focus, I would hide the topmost grid and expect `GetFocus` to return the second one, then repeat that with the topmost grid disabled. Two further cases should confirm that with every grid usable the topmost one still gets the focus, and that a single hidden grid still gets it too.

@@ -2,8 +2,8 @@
  * Registers the frame's window class, creates the frame on it and answers its messages. Create
  * registers the class, allocates the object and then makes the window, returning null when any of
  * these steps fails. From then on HandleMessage passes notifications to the grid that sent them,
- * stretches the child windows on a resize and fills the background with the colour SetBackground
- * stored last.
+ * stretches the child windows together on a resize, hands the keyboard focus to a child that is
+ * shown and enabled, and fills the background with the colour SetBackground stored last.
  */
 #include "vekctrl/scroll_frame.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"VEKGridCustomScrollFrame";
+
+// The room a deferred move starts with; the system enlarges it when a frame holds more grids.
+constexpr int kExpectedGrids = 4;
 
 // The address of __ImageBase is the load address of the module this code is linked into, so the
 // class is registered under that module and not under the host program.
@@ -35,6 +38,45 @@
     // The class may have been registered between the check above and this call, for instance by
     // another thread; it is usable then, so that error counts as success.
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether `child` itself is shown and enabled. Its own style is read because IsWindowVisible also
+// asks the parents and is false for every child while the host's dialog is still hidden.
+bool CanTakeFocus(HWND child) {
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The child that receives the frame's keyboard focus: the topmost one that is shown and enabled,
+// or the topmost of all when there is no such child. Null for a frame without children.
+HWND FocusTarget(HWND frame) {
+    HWND first = GetWindow(frame, GW_CHILD);
+    for (HWND child = first; child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (CanTakeFocus(child)) return child;
+    }
+    return first;
+}
+
+// Whether `child` already covers exactly the frame's client area of `width` by `height`.
+bool FillsFrame(HWND frame, HWND child, int width, int height) {
+    RECT place{};
+    if (!GetWindowRect(child, &place)) return false;
+    MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&place), 2);
+    return place.left == 0 && place.top == 0 && place.right == width && place.bottom == height;
+}
+
+// Stretches the children that do not fill the frame yet, all in one step. False when the system
+// refused the step; some or all of them may then still have their old place.
+bool StretchTogether(HWND frame, int width, int height) {
+    HDWP moves = BeginDeferWindowPos(kExpectedGrids);
+    // A null from DeferWindowPos means the whole list is gone and must not be ended.
+    for (HWND child = GetWindow(frame, GW_CHILD); child && moves;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (FillsFrame(frame, child, width, height)) continue;
+        moves = DeferWindowPos(moves, child, nullptr, 0, 0, width, height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return moves && EndDeferWindowPos(moves);
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
             PaintBackground(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_SETFOCUS:
-            if (HWND child = GetWindow(m_hWnd, GW_CHILD)) SetFocus(child);
+            if (HWND child = FocusTarget(m_hWnd)) SetFocus(child);
             return 0;
         default:
             break;
@@ -95,9 +137,13 @@
 }
 
 void FrameImpl::OnSize(int width, int height) {
-    // The grids follow the frame's client area.
-    for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        MoveWindow(child, 0, 0, width, height, TRUE);
+    // The grids follow the frame's client area, hidden ones too: they may be shown at any time.
+    if (StretchTogether(m_hWnd, width, height)) return;
+    // The single step failed: each grid that is not in place yet moves on its own.
+    for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!FillsFrame(m_hWnd, child, width, height))
+            MoveWindow(child, 0, 0, width, height, TRUE);
+    }
 }
 
 void FrameImpl::PaintBackground(HDC dc) {
